Saving a channel list file that has more than one hard link follows its own rule: such a file is overwritten in place instead of being replaced by a rename. The save tests do not cover that case, so a regression could split the names apart or damage the shared file unnoticed. Please cover a successful save, where both names must still be one file with just the new content and the backup must hold the old bytes. Also cover a save cut off by a file size limit with no backup present, which must leave the shared file unchanged and no extra files behind.

The save contract in channel_file.h describes two ways of writing. Normally saveFile completes a temporary file beside the target and renames it over the target. A file with more than one name is instead overwritten in place, after its old bytes are copied to the backup, and those bytes are written back if the write fails. The full-disk test in this file creates list.dat under a single name, so it does not present saveChannelFile with the hard-linked case. That makes the second way a documented promise without a check for hard links.

The gap matters because a mistake there would be quiet. If a save renamed a new file over list.dat while other.dat was a second name for it, the call would still return SaveStatus::Ok and list.dat would read correctly. Only other.dat would be wrong: it would keep the old content and no longer be the same file. A check that looks at list.dat alone cannot notice this, so the new case has to inspect the second name and the identity of the file.

For the successful save I start with 10000 bytes of 'z' in list.dat and link other.dat to it. I then save a table named "Shared" in the long form. One occupied record takes far fewer than 10000 bytes, so an in-place write that forgot to truncate would leave a run of 'z' at the end. After the save, hard_link_count must be 2, fs::equivalent must hold for the two paths, and other.dat must contain "Shared" in quotes and no "zz". list.bak must equal the original 10000 bytes.

The link count also says something about the backup. If a save made list.bak by linking it to the existing file, the count would be 3, and overwriting the file would change the backup along with it. Requiring exactly 2 links and comparing the backup's bytes rules that out, so no separate inode comparison is needed for list.bak.

The failing save deserves its own test, because the in-place way is the riskier one: the target itself is partly overwritten before the error appears. FileSizeLimit with 4096 bytes already produces that error in the full-disk test, and the old record in kOldContent is short enough to be written back under the same limit. The result must be SaveStatus::WriteError, with list.dat equal to kOldContent and still equivalent to other.dat. I start without a backup, since that is when the save has to make one and then remove it again. Afterwards list.bak must not exist and the folder must hold exactly 2 entries, where the single-name test expects 1.

Both failure tests need a table whose long form exceeds 4096 bytes. At present the full-disk test fills every TV entry inline with setFree, setVideoPid and a long name. A TV list has 1999 slots and each name is 31 characters, so the names alone pass the limit many times over. Copying that loop would leave two places to keep in step, so I move it into a small builder next to the existing table helper. The full-disk test gets the same table from it, and its assertions stay as they are.

I considered appending the linked case to the end of the full-disk test, which would avoid the builder. By that point, however, list.bak holds "older backup", so I would have to delete it first to reach the interesting state, and a failure would be harder to place. I also considered going through the symbolic link test, but a symbolic link resolves to its target by path, whereas hard links are equal names of one file, so the two promises are better pinned separately.

No production code has to change, because the header already promises this behaviour. The new tests need only std::filesystem functions, and that header is already included. They do assume that the temporary folder's file system supports hard links; if it does not, create_hard_link throws and the test fails visibly instead of passing without checking anything. Neither test depends on permission checks, so unlike a read-only folder case they should not need to be skipped for the superuser.

@@ -34,6 +34,17 @@
     r.setFree(false);
     r.setVideoPid(100);
     r.setName(name);
+    return table;
+}
+
+// Builds a table with every TV entry in use and named, so its long form is far over 4096 bytes.
+std::unique_ptr<ChannelTable> fullTvTable() {
+    auto table = std::make_unique<ChannelTable>();
+    for (auto& r : table->tv()) {
+        r.setFree(false);
+        r.setVideoPid(1);
+        r.setName("A name long enough to need room");
+    }
     return table;
 }
 
@@ -121,6 +132,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(SaveFile, KeepsHardLinkedNamesOnOneFile) {
+    TempDir dir;
+    const fs::path list = dir / "list.dat";
+    const fs::path other = dir / "other.dat";
+    // The old content is longer than the new one, so bytes left over from it would show.
+    const std::string old(10000, 'z');
+    writeFile(list, old);
+    fs::create_hard_link(list, other);
+    ASSERT_EQ(saveChannelFile(list, *tableNamed("Shared"), FileForm::Long), SaveStatus::Ok);
+    // Exactly 2 links: the names stay together, and the backup is a copy and not a third link.
+    EXPECT_EQ(fs::hard_link_count(list), 2u);
+    EXPECT_TRUE(fs::equivalent(list, other));
+    EXPECT_NE(readFile(other).find("\"Shared\""), std::string::npos);
+    EXPECT_EQ(readFile(other).find("zz"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "list.bak"), old);
+}
+
 // Writes fail beyond this many bytes, as on a full disk; root is not exempt.
 class FileSizeLimit {
 public:
@@ -146,12 +174,7 @@
     TempDir dir;
     const fs::path list = dir / "list.dat";
     writeFile(list, kOldContent);
-    auto big = std::make_unique<ChannelTable>();
-    for (auto& r : big->tv()) {
-        r.setFree(false);
-        r.setVideoPid(1);
-        r.setName("A name long enough to need room");
-    }
+    const auto big = fullTvTable();
     {
         // Every TV entry gets a name, so the long form exceeds 4096 bytes and the write must fail.
         FileSizeLimit limit(4096);
@@ -170,6 +193,23 @@
     }
     EXPECT_EQ(readFile(list), kOldContent);
     EXPECT_EQ(readFile(dir / "list.bak"), "older backup");
+}
+
+TEST(SaveFailure, FullDiskLeavesAHardLinkedFileIntact) {
+    TempDir dir;
+    const fs::path list = dir / "list.dat";
+    writeFile(list, kOldContent);
+    fs::create_hard_link(list, dir / "other.dat");
+    const auto big = fullTvTable();
+    {
+        // The file is overwritten in place; its old content fits the limit and is written back.
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(saveChannelFile(list, *big, FileForm::Long), SaveStatus::WriteError);
+    }
+    EXPECT_EQ(readFile(list), kOldContent);
+    EXPECT_TRUE(fs::equivalent(list, dir / "other.dat"));
+    EXPECT_FALSE(fs::exists(dir / "list.bak")) << "a failed save makes no backup";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SaveFailure, UnwritablePlacesReportWriteError) {
